The command table test looks at each command in a single situation only, so the outcomes that depend on the user's answer or on the document's state go unchecked. Please let the table describe a command in more than one situation and cover these: New when the user cancels the question about unsaved changes, New when nothing is unsaved, Undo in a new document, Redo when nothing has been undone, and going from the connections view to the scene and to the system. A regression there would lose work, or leave a command enabled that does nothing. Existing checks must keep running.

The test walks a table of `Row` entries and checks, for each command found on a menu or on the tool bar, that its enabled state is right and that choosing it does something. The comment at the top says the table holds each command once, and the code relies on that: `byId` maps an id to one `const Row*`, and the loop over `sources` takes that one row, prepares its state and checks it.

One row per command is too little for commands whose result depends on the situation. The row for New ends in `prompts.boxes == 1 && ObjectCount() == 0`, which is the outcome where the question is asked and the lamp goes. The opposite outcome, where the user cancels and the lamp must stay, has no row of its own, although it is the one that protects unsaved work. Redo is similar: its row first chooses 57643, so Redo is only looked at when there is something to redo. Display Scene starts from view mode 0, and nothing in these rows starts from the connections view.

Simply writing a second row for New does not work today. With two rows for 57600, `byId[row.id] = &row` runs twice and the second pointer replaces the first. The loop then checks only the later row, the earlier one is never run, and nothing fails to say so. The check that every row is on some menu or bar still passes, because it looks only at the id. So the lookup has to change before any case can be added, otherwise a new row silently switches off an old check.

I make `byId` a map from the id to a vector of row pointers and run an inner loop over that vector. With three rows for 57600 the vector holds three pointers in table order, and each row gets its own `Fresh()`, its own `prepare` and its own trace text with its name. A failure therefore names the situation as well as the command.

The simpler alternative is to drop the map and iterate over `rows` directly. I decide against it because it changes the order in which the commands run: today the loop follows `sources`, a `std::map`, so the order is by id. Some commands open windows, and although each row starts with `Fresh()`, I would rather not find out in the same step whether any row leans on what ran before it. With the vector, the commands stay in id order and only the extra rows of a command come between. Another alternative is a separate test for each situation, but that would repeat the menu and tool bar state checks that the loop already makes.

The explicit `if (!byId.count(id)) continue;` is no longer needed. For a command without a row, `byId[id]` gives an empty vector and the inner loop does nothing. The missing row is still reported, because the expectation with the text "has no row" runs before this loop and so before `byId[id]` can create any empty entry.

For New I add two rows. In the cancelled one, `Prompts` is answered with `IDCANCEL`, and I expect one message box and an object count of 1, which is the lamp. In the other, the action calls `Doc().SetModified(false)` and then chooses New, and I expect no message box and a count of 0. This follows what the application says about `SaveModified`: the document may be closed when it is unmodified, saved or discarded, and not when the user cancels. I clear the modified mark inside the action and not in `prepare`, because the loop calls `Pump()` after `prepare` and I want nothing to run between clearing the mark and choosing the command.

Undo and Redo get a row each without an action, which makes `enabled` false in the loop. For Undo the preparation clears the modified mark and calls `App().OnFileNew()`; the document describes every New as ending with an undo history of the one current state, so there is nothing to undo. For Redo no preparation is needed, since the fresh document has a change made and none undone. Take 57644 as the example: under the present lines it is only checked after an undo, where `enabled` is true, while the new row expects `MenuEnabled(57644)` to be false right after `Fresh()`. That the command's enabled state follows `CanUndo` and `CanRedo` is an inference from those names and from the rule this test states, but a very probable one.

The two view rows prepare with `CWrenDocSetViewMode(Doc(), 2)` and then use `ViewModeBecomes` for 32776 and 32777, expecting modes 1 and 0. Mode 2 is what the row for Display Connections expects, so these rows check the way back. If the tool bar shows the button in that view, the loop also expects it to be enabled there; if it does not, the existing `IsEmpty()` condition skips the button check as it does today.

The comment at the top has to change with this. It says that the table holds each command once, and that a command without an action is one the program cannot carry out yet. Neither fits a table in which Undo has one row with an action and one without. The new wording says that a command may appear again for another state or answer, and that a row without an action stands for a greyed command unless another test covers it, which matches the `elsewhere` flag in the loop.

I keep the row names in the form of a command name followed by the situation in parentheses, so that the trace reads well. The checks themselves are unchanged: the menu state, the tool bar state and the action are compared as before, only through a pointer and one level deeper.

What the test should pin down after this is that cancelling New keeps the lamp, that an unmodified document is replaced without a question, that Undo and Redo are greyed when they have nothing to act on, and that the connections view can be left for both other views. Equally important, the first row of New, Undo, Redo and the two display commands must still run, and the vector guarantees that.

@@ -1,6 +1,8 @@
 // Every command of the main window's menus and bars either does what it is there for or
-// is greyed: none is enabled and silent. The table holds each command once, with what it
-// does when chosen; a command without an action is one the program cannot carry out yet.
+// is greyed: none is enabled and silent. The table holds each command with what it does
+// when chosen, and may hold it again where another state or another answer of the user
+// changes the outcome; a row without an action is a command greyed in that state, unless
+// the row leaves it to another test.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -232,6 +234,20 @@
          ChooseCommand(57600);
          return prompts.boxes == 1 && ObjectCount() == 0;
        }},
+      {57600, "New (cancelled)", [] {
+         // Cancel keeps the document with its unsaved lamp.
+         Prompts prompts;
+         prompts.answer = IDCANCEL;
+         ChooseCommand(57600);
+         return prompts.boxes == 1 && ObjectCount() == 1;
+       }},
+      {57600, "New (nothing unsaved)", [] {
+         // Nothing would be lost, so nothing is asked.
+         Prompts prompts;
+         Doc().SetModified(false);
+         ChooseCommand(57600);
+         return prompts.boxes == 0 && ObjectCount() == 0;
+       }},
       {57601, "Open", [] {
          Prompts prompts;
          ChooseCommand(57601);
@@ -267,6 +283,12 @@
          ChooseCommand(57644);
          return WaitFor([] { return ObjectCount() == 1; });
        }, [] { ChooseCommand(57643); }},
+      // A new document has no change to undo, and the lamp's change has not been undone.
+      {57643, "Undo (nothing done)", nullptr, [] {
+         Doc().SetModified(false);
+         App().OnFileNew();
+       }},
+      {57644, "Redo (nothing undone)", nullptr},
       {33050, "Duplicate", [] { return ObjectMade(33050); }},
       {57632, "Delete", [] {
          ChooseCommand(57632);
@@ -342,6 +364,11 @@
       {32776, "Display Scene", [] { return ViewModeBecomes(32776, 1); },
        [] { CWrenDocSetViewMode(Doc(), 0); }},
       {32777, "Display System", [] { return ViewModeBecomes(32777, 0); }},
+      // The ways back from the connections.
+      {32776, "Display Scene (from the connections)", [] { return ViewModeBecomes(32776, 1); },
+       [] { CWrenDocSetViewMode(Doc(), 2); }},
+      {32777, "Display System (from the connections)", [] { return ViewModeBecomes(32777, 0); },
+       [] { CWrenDocSetViewMode(Doc(), 2); }},
       {32925, "Display Connections", [] { return ViewModeBecomes(32925, 2); }},
       {32808, "Design", [] {
          ChooseCommand(32808);
@@ -430,8 +457,9 @@
 
 TEST_F(CommandStates, EveryMenuItemAndButtonActsOrIsGreyed) {
   const std::vector<Row> rows = Rows();
-  std::map<int32_t, const Row*> byId;
-  for (const Row& row : rows) byId[row.id] = &row;
+  // A command's rows, in the order of the table.
+  std::map<int32_t, std::vector<const Row*>> byId;
+  for (const Row& row : rows) byId[row.id].push_back(&row);
 
   // Which surfaces show each command, over the three views.
   std::map<int32_t, int> sources;  // 1 menu, 2 main bar, both 3
@@ -450,22 +478,23 @@
     EXPECT_TRUE(sources.count(row.id)) << row.id << " " << row.name << " is on no menu or bar";
 
   for (const auto& [id, where] : sources) {
-    if (!byId.count(id)) continue;
-    const Row& row = *byId[id];
-    SCOPED_TRACE(std::to_string(id) + " " + row.name);
-    ASSERT_NE(Fresh(), nullptr);
-    if (row.prepare) row.prepare();
-    Pump();
-    const bool enabled = row.acts != nullptr || row.elsewhere;
-    if (where & 1) {
-      EXPECT_EQ(MenuEnabled(id), enabled) << "in the menu";
-    }
-    CBarTool* bar = Frame().GetToolBarWindow();
-    if ((where & 2) && !bar->GetButtonRect(id).IsEmpty()) {
-      EXPECT_EQ(BarEnabled(bar, id), enabled) << "on the tool bar";
-    }
-    if (row.acts) {
-      EXPECT_TRUE(row.acts()) << "chosen, it did nothing";
+    // Each row starts from its own fresh document.
+    for (const Row* row : byId[id]) {
+      SCOPED_TRACE(std::to_string(id) + " " + row->name);
+      ASSERT_NE(Fresh(), nullptr);
+      if (row->prepare) row->prepare();
+      Pump();
+      const bool enabled = row->acts != nullptr || row->elsewhere;
+      if (where & 1) {
+        EXPECT_EQ(MenuEnabled(id), enabled) << "in the menu";
+      }
+      CBarTool* bar = Frame().GetToolBarWindow();
+      if ((where & 2) && !bar->GetButtonRect(id).IsEmpty()) {
+        EXPECT_EQ(BarEnabled(bar, id), enabled) << "on the tool bar";
+      }
+      if (row->acts) {
+        EXPECT_TRUE(row->acts()) << "chosen, it did nothing";
+      }
     }
   }
 }
